Noting a sweep copies every text of the sweep before, and several texts of each serial port outside COM1..COM8, although the source is discarded or overwritten right afterwards. Sweeps recur for the program's whole run, so noting one should avoid these needless copies, with all hints unchanged.

`NoteSweep` starts with `SweepBefore = LastSweep`, a full copy of a `TSweepAnswers`. That is eight `Lines`, eight `Devices` and three strings for each entry of `Outside`, so 22 strings with two outside ports. The copy is only needed if `LastSweep` keeps its old content, but the function goes on to fill it with the new sweep. `OutsideAnswers` is wasteful in a similar way: it copies `Lines.News[i]` out of a local that dies at the return, builds each `Answer` as a local, and then copies that whole object into the vector with `push_back`.

For the first I use a move assignment: `SweepBefore` takes over the strings and the vector, and `LastSweep` is left valid but unspecified. This is right only if the rest of `NoteSweep` assigns every member of `LastSweep` before anything reads it, which I have to check against the members `Available`, `Present`, `Lines`, `Devices` and `Outside`; a comment records the condition. `std::swap` would also avoid the copy, but it would leave plausible values from two sweeps ago in `LastSweep` for no benefit. On the very first sweep the move only passes on empty values, and `HaveSweepBefore` still takes the old `HaveLastSweep`.

In `OutsideAnswers` the number of results is known up front, so the vector can have its final size at once and each element can be filled in place. `Lines` must then lose its `const` so that `News` can be moved from. `Name` has to read `Answer.News` from then on, because `Lines.News[i]` no longer holds the text. Take a port with `Number` 14 and one with `Number` 0. Today the first costs five string copies, two for `News` and `Name` and three in `push_back`, and the second costs four. Afterwards the first costs one, since `News` and `Name` really are two strings with the same text, and the second costs none. An empty port list still gives an empty vector.

The results and their order stay the same, so existing expectations on `SweepHint` and `DiagnosisText` should hold. A useful test notes three sweeps in a row with different answers and checks that the third hint compares with the second sweep and not the first. It should include a numbered and an unnumbered outside port, because `Name` takes a different branch for each.

@@ -2,6 +2,8 @@
 
 #include "details.h"
 #include "outside.h"
+
+#include <utility>
 
 namespace {
 
@@ -135,19 +137,18 @@
 
 std::vector<TSweepOutside> OutsideAnswers(const TOutsidePorts &Ports)
 {
-    const TOutsideLines Lines = OutsideLines(Ports);
-    std::vector<TSweepOutside> Answers;
+    TOutsideLines Lines = OutsideLines(Ports);
+    std::vector<TSweepOutside> Answers(Ports.Ports.size());
     for (std::size_t i = 0; i < Ports.Ports.size(); ++i) {
         const TOutsidePort &Port = Ports.Ports[i];
-        TSweepOutside Answer;
+        TSweepOutside &Answer = Answers[i];
         // A port only its COM name tells of is known by that name.
         Answer.Device = DeviceKey(Port.Facts);
         if (Answer.Device.empty())
             Answer.Device = "COM" + std::to_string(Port.Number);
         Answer.Numbered = Port.Number != 0;
-        Answer.News = Lines.News[i];
-        Answer.Name = Answer.Numbered ? Lines.News[i] : DetailsLine("", true, Port.Facts);
-        Answers.push_back(Answer);
+        Answer.News = std::move(Lines.News[i]);
+        Answer.Name = Answer.Numbered ? Answer.News : DetailsLine("", true, Port.Facts);
     }
     return Answers;
 }
@@ -161,7 +162,8 @@
 
 void NoteSweep(const bool Available[8])
 {
-    SweepBefore = LastSweep;
+    // Moved, not copied: every member of LastSweep is assigned anew below.
+    SweepBefore = std::move(LastSweep);
     HaveSweepBefore = HaveLastSweep;
     for (BYTE Port = 1; Port <= 8; Port++) {
         const TPortFacts Facts = GetPortFacts(Port);
